The one-line reason given with a twin share suggestion does not say how the look-ahead judged a rise. When a rise is dismissed because the next window does not keep it up and the suggestion falls back to the last row, the line still claims that the untwinned planes never come in faster than the data's ratio, which is false. When a rise is accepted with no further twins to check it against, the line reads as if it were confirmed. Make the reason honest in both cases, and keep the suggested share, row and rates as they are.

The loop in `suggest_share` takes each row as the start of a window, computes the rate of untwinned planes per further twin counted, and skips the row if that rate does not exceed `s.reference_rate`. If it does exceed it, the rate over the next window is checked, and a rise that this second rate does not keep up is skipped as noise. Both kinds of skip are a bare `continue`, so by the end of the loop nothing distinguishes a scan with no rise from a scan whose rises were all rejected.

That matters because the fallback always uses `no_rise_text`, which says the planes "never come in faster" than the data's ratio. Take `twinned` 40 and `untwinned` 80, so the reference is 2.00 and `share_window` gives 2. Let the rows at 10, 20, 30 and 40 % count 0, 2, 4 and 6 twins with 0, 6, 8 and 10 untwinned planes above the threshold. The window from 10 % has a rate of 3.00, the next one a rate of 1.00, so the rise is passed over and the suggestion is 40 %. The suggestion follows the rule, but the sentence explaining it contradicts the 3.00 in the table.

The opposite gap is in the accepted case. The check on the next window only runs if there is a row after `b`, and it only rejects if `next` holds a value. A rise whose window ends at the last row is therefore accepted without any check, and so is one where `next` is empty, which probably means that the remaining rows count no more twins. With the same reference, rows at 10, 20 and 30 % counting 0, 2 and 4 twins with 0, 2 and 8 planes give an accepted rise of 3.00 from 20 % on. The text is the same as it would be if a fourth row at 6 twins and 14 planes had confirmed it.

I leave the rule itself alone. Rejecting unconfirmed rises would change which share is suggested at the end of a scan, and the rule deliberately applies the second comparison only when there is something to compare. The reason is the right place for this information: it is a line meant for the JSON and the console, so it can carry the extra words without any new field in `ShareSuggestion`.

For the rejected case I remember a passed-over rise in the loop and choose the fallback text by whether there is one. I keep the steepest rather than a count, because neighbouring windows can overlap the same jump and a count would overstate how many separate rises there were. The comparison is strict, so among equal rates the first row is kept. In the first example the line then names 3.00 per further twin counted from 10 % on, says the next window does not keep it up, and still ends with the most twins scanned, 40 %.

For the accepted case a `confirmed` flag starts out false and becomes true only when `next` has a value that was not rejected. `rise_text` appends a short clause when the flag is false. In the second example the line gains the remark that the scan ends before further twins can confirm the rise; with the fourth row added, `next` is 3.00 and the sentence stays exactly as it is today.

A rise that is passed over before a later one is accepted goes unmentioned, since the accepted rise is what explains the suggestion and its sentence is true by itself. The plain `no_rise_text` stays for scans in which no measured window exceeds the reference, where its claim holds. The new sentence carries four numbers and is longer than the others, so it gets a buffer of 320 characters instead of 240 to avoid truncation.

Tests should pin down the two examples and the confirmed variant: the percent and row must stay as they are, and the reason should contain the new wording only where it applies. A scan with two rejected rises of different rates should name the steeper one. Any consumer that matches the whole reason string would notice the new wording; that still has to be checked, although a free-text explanation is an unlikely thing to parse.

@@ -8,12 +8,14 @@
 
 namespace {
 
-std::string rise_text(int32_t from_percent, double rate, double reference) {
+// `confirmed` tells whether a next window kept the rise up.
+std::string rise_text(int32_t from_percent, double rate, double reference, bool confirmed) {
   char buf[240];
   std::snprintf(buf, sizeof buf,
                 "from %d %% on, each further twin counted brings %.2f untwinned planes above the "
-                "threshold, more than the data's %.2f untwinned planes per twinned one",
-                from_percent, rate, reference);
+                "threshold, more than the data's %.2f untwinned planes per twinned one%s",
+                from_percent, rate, reference,
+                confirmed ? "" : "; the scan ends before further twins can confirm it");
   return buf;
 }
 
@@ -23,6 +25,23 @@
                 "the untwinned planes above the threshold never come in faster than the data's "
                 "%.2f untwinned planes per twinned one: the most twins scanned, %d %%",
                 reference, top_percent);
+  return buf;
+}
+
+// A rise passed over as noise: the next window did not keep it up.
+struct PassedRise {
+  int32_t from_percent = 0;
+  double rate = 0.0;
+};
+
+std::string passed_rise_text(const PassedRise& rise, int32_t top_percent, double reference) {
+  char buf[320];
+  std::snprintf(buf, sizeof buf,
+                "the untwinned planes above the threshold never keep coming in faster than the "
+                "data's %.2f untwinned planes per twinned one: the steepest rise, %.2f per further "
+                "twin counted from %d %% on, is not kept up by the next window: the most twins "
+                "scanned, %d %%",
+                reference, rise.rate, rise.from_percent, top_percent);
   return buf;
 }
 
@@ -60,14 +79,22 @@
     return static_cast<double>(rows[b]->untwinned_above - rows[a]->untwinned_above) /
            static_cast<double>(more_twins);
   };
+  // The steepest rise passed over as noise, for the reason when no row qualifies.
+  std::optional<PassedRise> passed;
   for (std::size_t a = 0; a + 1 < rows.size(); ++a) {
     const std::size_t b = window_end(a);
     const std::optional<double> rate = rate_over(a, b);
     if (!rate || !(*rate > s.reference_rate)) continue;
-    // A rise that the next window does not keep up is noise, not the knee.
+    // A rise that the next window does not keep up is noise, not the knee. With no next
+    // rate to judge by, the rise stands, but unconfirmed.
+    bool confirmed = false;
     if (b + 1 < rows.size()) {
       const std::optional<double> next = rate_over(b, window_end(b));
-      if (next && !(*next > s.reference_rate)) continue;
+      if (next && !(*next > s.reference_rate)) {
+        if (!passed || *rate > passed->rate) passed = PassedRise{rows[a]->twin_percent, *rate};
+        continue;
+      }
+      confirmed = next.has_value();
     }
     // The knee lies in the window: the suggestion is its last row before the untwinned
     // planes above the threshold outnumber those of its first row.
@@ -76,12 +103,13 @@
     s.twin_percent = rows[last]->twin_percent;
     s.row = index[last];
     s.rate_after = *rate;
-    s.reason = rise_text(rows[a]->twin_percent, *rate, s.reference_rate);
+    s.reason = rise_text(rows[a]->twin_percent, *rate, s.reference_rate, confirmed);
     return s;
   }
   s.twin_percent = rows.back()->twin_percent;
   s.row = index.back();
-  s.reason = no_rise_text(rows.back()->twin_percent, s.reference_rate);
+  s.reason = passed ? passed_rise_text(*passed, rows.back()->twin_percent, s.reference_rate)
+                    : no_rise_text(rows.back()->twin_percent, s.reference_rate);
   return s;
 }
 
